A prefix list has to spell out its prefixes one by one. Someone numbering eight terminal strips types "K1-,K2-,K3-" and so on up to "K8-", which is tedious and easy to get wrong. Typing "K1-..K8-" today just puts that literal text in front of the counter.

Please let a range such as "K1-..K8-" stand for its consecutive prefixes, on its own or as an item of a comma list, with the counter stepping after the last one. Up to 100 prefixes per range is enough; anything that isn't such an ascending range stays literal, as does a quoted item in a comma list.

NextCountText decides whether it has a list by looking for a comma. Without one, the whole prefixList is the prefix and the counter steps by 1 on every call. With one, SplitCommaText produces the items, prefixIndex picks one of them, and the step is 1 only at the last item. Nothing in this path gives ".." a meaning, so a range is copied into the text as typed.

With the prefix text "K1-..K3-" and the counter "01", the present lines give "K1-..K3-01" and then "K1-..K3-02". The wanted sequence is "K1-01", "K2-01", "K3-01", "K1-02". In a mixed list such as "K1..K3,PE" with the counter "1", the present result is "K1..K31" and then "PE1", because the range is one opaque item. It should be "K11", "K21", "K31", "PE1", and only then should the counter move to "2".

The expansion belongs at the point where items are collected, before an index is chosen. The existing rule, index modulo item count with a step on the last item, then works on the expanded items with no special case. The alternative is to keep the range as one item and calculate the position inside it from prefixIndex, but that would need a separate item count and a second notion of "last". Callers keep a single running index between calls, and that index still suffices.

SplitNumber and NumberAfter already provide what a range needs. I split each side of ".." at its last run of digits and require equal text before and after the digits. Then I count with NumberAfter, which works on the digits as text and keeps their width, so "K08..K11" gives K08, K09, K10, K11. Converting to int and padding again would be a detour and would bring in an overflow question. Taking the last run rather than the first means "2K1..2K4" varies the final digit, which is the natural reading.

Counting stops when the current digits equal the digits on the right as text. That comparison also settles the malformed cases. "K3..K1" never reaches "1" by counting upward, and "K1..K03" never reaches "03", because the count goes through "3" instead. Both therefore need a bound, and so does a typing slip such as "K1..K99999999", since the list is rebuilt on every call. I set the bound at 100 prefixes: "K1..K100" still expands, while "K1..K101" stays literal.

I keep anything that does not qualify as literal text rather than throwing. A prefix is free text, and one that merely contains two dots is legitimate today. "A..B" has no digits, "K1..M4" has different leading text, and "K1..4" lacks the "K" on the right, so all three pass through unchanged. Accepting the short form "K1..4" is tempting, but it would turn more existing texts into ranges, and the full form is clear enough.

Some prefixes that are literal today do change meaning, namely those that form a valid range. In a comma list, quotes already mark an item whose content is taken as written, so a quoted item should skip the expansion. SplitCommaText therefore has to remember whether the item began with a quote, because by the time the item is stored the quotes are gone. A lone text can use the same escape by adding a trailing comma: "\"K1..K4\"," yields the single literal prefix K1..K4.

Without a comma I should not send the text through SplitCommaText, because that would split at blanks and strip quotes from prefixes that are kept whole today. Expanding the raw text directly avoids this. An ordinary prefix such as "Panel R" comes back as one item, so the index is 0, the item is also the last one, and the step is 1, exactly as now. The branch can then go: both forms supply items to the same selection code. The empty-list case can stay as a plain guard, since even a text of just blanks around a comma gives one empty item.

The signature and the meaning of prefixIndex stay as they are, so callers need no change. The wire numbering code, which uses NextCountText to advance its counter, gets the range behaviour through the same call. The comments that tie a list to the presence of a comma become false and need to mention ranges.

Tests should pin the "K1-..K3-" sequence through the fourth text, the mixed list with PE, and the width change in "K8..K11". They should also cover the literal cases: reversed ends, differing letters, a quoted item in a list, and the boundary between 100 and 101 prefixes. For a literal case, the test should check that the counter advances on every call when the text stands alone, as well as checking the text itself. Plain prefixes with blanks or quotes and no comma deserve one check each, since they now go through the shared selection code.

@@ -1,8 +1,8 @@
 /*
  * Builds numbered texts of the form prefix, counter, suffix, and advances the counter in decimal
- * or hexadecimal while keeping its width. A prefix list with commas is cycled by prefixIndex, and
- * the counter steps only after the last prefix. ZeroPad, NumberAfter and SplitNumber are
- * standalone helpers for digit runs in text.
+ * or hexadecimal while keeping its width. A prefix list, written with commas or as a range such as
+ * K1..K4, is cycled by prefixIndex, and the counter steps only after the last prefix. ZeroPad,
+ * NumberAfter and SplitNumber are standalone helpers for digit runs in text.
  */
 #include "text/count_text.h"
 
@@ -20,8 +20,31 @@
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A longer range is taken as literal text, so a typing slip cannot build a huge list.
+constexpr size_t kMaxRangePrefixes = 100;
+
+// The prefixes a range stands for: "K1-..K3-" gives K1-, K2- and K3-. Both ends must agree in the
+// text around their last digit run. Any other item stands for itself.
+std::vector<std::string> ExpandRange(const std::string& item) {
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) return {item};
+    const SplitText first = SplitNumber(item.substr(0, dots), true);
+    const SplitText last = SplitNumber(item.substr(dots + 2), true);
+    if (first.number.empty() || last.number.empty()) return {item};
+    if (first.prefix != last.prefix || first.suffix != last.suffix) return {item};
+    std::vector<std::string> prefixes;
+    std::string number = first.number;
+    while (prefixes.size() < kMaxRangePrefixes) {
+        prefixes.push_back(first.prefix + number + first.suffix);
+        if (number == last.number) return prefixes;
+        number = NumberAfter(number);
+    }
+    // The end is too far away or, as in "K3..K1" and "K1..K03", never reached.
+    return {item};
+}
+
 // Comma text: items separated by commas or blanks; a quoted item may hold both, "" stands for
-// one quote. Blanks around a comma belong to no item.
+// one quote. Blanks around a comma belong to no item. An unquoted item may be a range.
 std::vector<std::string> SplitCommaText(std::string_view s) {
     // `a, "b,c" d` gives a, b,c and d. Two commas in a row, as in "a,,b", give an empty item
     // between them.
@@ -33,7 +56,8 @@
     skipBlanks();
     while (i < s.size()) {
         std::string item;
-        if (s[i] == '"') {
+        const bool quoted = s[i] == '"';
+        if (quoted) {
             for (++i; i < s.size(); ++i) {
                 if (s[i] != '"') {
                     item += s[i];
@@ -51,7 +75,12 @@
             while (i < s.size() && !IsBlank(s[i]) && s[i] != ',') ++i;
             item = s.substr(start, i - start);
         }
-        items.push_back(item);
+        if (quoted) {
+            // Quotes keep a text that looks like a range literal.
+            items.push_back(item);
+        } else {
+            for (const std::string& prefix : ExpandRange(item)) items.push_back(prefix);
+        }
         skipBlanks();
         if (i < s.size() && s[i] == ',') {
             ++i;
@@ -110,18 +139,16 @@
 
 std::string NextCountText(std::string_view prefixList, std::string& counter, std::string_view suffix, bool hexadecimal,
                           int& prefixIndex) {
-    std::string prefix(prefixList);
-    int step = 1;
-    // Only a prefix containing a comma is treated as a list.
-    if (prefixList.find(',') != std::string_view::npos) {
-        const std::vector<std::string> items = SplitCommaText(prefixList);
-        const int k = static_cast<int>(items.size());
-        // With the list "A,B" and counter "1", successive calls give A1, B1, A2, B2: only the last
-        // prefix advances the counter.
-        const int at = k == 0 ? 0 : prefixIndex % k;
-        prefix = k == 0 ? std::string() : items[static_cast<size_t>(at)];
-        step = at == k - 1 ? 1 : 0;
-    }
+    // Without a comma the text is one range or one plain prefix, its blanks and quotes included.
+    const std::vector<std::string> items = prefixList.find(',') != std::string_view::npos
+                                               ? SplitCommaText(prefixList)
+                                               : ExpandRange(std::string(prefixList));
+    const int k = static_cast<int>(items.size());
+    // With the list "A,B" and counter "1", successive calls give A1, B1, A2, B2: only the last
+    // prefix advances the counter. A single prefix is always the last.
+    const int at = k == 0 ? 0 : prefixIndex % k;
+    const std::string prefix = k == 0 ? std::string() : items[static_cast<size_t>(at)];
+    const int step = at == k - 1 ? 1 : 0;
     std::string text = prefix + counter + std::string(suffix);
     // The text uses the counter's value from before the step.
     counter = AdvancedCounter(counter, hexadecimal, step);
